The row worker tests convert each picture with the encoding moving to its own thread after an odd number of image bytes, 100003. A picture with no more image bytes than that never gets there, so its second comparison only sets the reader's thread against itself and passes without testing anything. That comparison should start the worker inside the picture, whatever its length. A small picture of known length should also be checked from each possible starting byte, including in the middle of a row. The refused-write tests should confirm that the later start comes before the refusal.

The document test first converts a picture with `kNoRowWorker` to get a reference. It then converts the picture again for each value in `kWorkerStarts`, which holds 0 and `kOddStart`, and `ExpectSame` compares each result with the reference. The second value is 100003 whatever the picture is. `rowWorkerStart` in `ReaderArgs` is the number of image bytes sent before the encoding takes its own thread, so a picture with no more bytes than that never hands anything to the worker.

For such a picture the comparison labelled "worker from byte 100003" is really a second run on the reader's thread alone. It passes whether or not a late takeover works. The label in the failure text claims coverage that the picture does not get, and nothing in the loop notices. That is a false pass rather than a wrong expectation, which makes it easy to miss.

Take a picture that sends 105 image bytes. The present loop tries 0 and 100003, and the second number lies far past the end. A gray picture of 256 by 256 pixels at one byte each sends 65536 bytes, and 100003 is out of reach there too. Only pictures that send more than 100003 bytes get the second takeover the comment at the top promises.

The reference already holds the number I need, because `reference.counters.imageBytes` counts what the reader sent. `OddStartWithin` can therefore choose the start from it. It returns `kOddStart` when the picture is longer than that, and otherwise the largest odd number that is not above half the picture. For 105 bytes that gives 51, and for 65536 bytes it gives 32767.

I keep 100003 wherever it is reachable instead of always taking the middle. The large pictures then run exactly the comparisons they run today, and only the empty ones change. The branch for big pictures just above the loop already expects more than `4 * kRowBatchBytes` image bytes, and with batches of 128 KB that is well beyond `kOddStart`.

Lowering the constant for every picture is the other obvious fix, but it serves the short pictures at the expense of the long ones. A value small enough for the tiniest picture falls almost at the same place as 0 in a large one. Leaving out the second start for short pictures would be honest, but it would give up the coverage instead of supplying it.

The arithmetic has one trap. Writing `(half - 1) | 1` gives the largest odd number up to `half`, but for a `half` of 0 the subtraction wraps to the largest 64-bit value, which is the value of `kNoRowWorker`. That would bring back the very fault I am removing, so a picture of one byte gets 0. The function is `constexpr`, so a few `static_assert` lines can pin this case, the 15-byte case and both sides of the limit: 100003 bytes gives 50001, and 100004 bytes gives `kOddStart`.

I also want the loop itself to state the condition. `EXPECT_LT(oddStart, reference.counters.imageBytes)` fails if a start ever lies at or past the end again, including for a picture that sends nothing at all. `kWorkerStarts` stays for the refused-write test, which uses the same fixed pair on much larger files.

Even so, a start inside the picture does not say where the worker really takes over. `SendRow` is called with pieces, and a reader probably sends whole rows most of the time, so the takeover probably falls between rows. The phrase "in the middle of a row" in the top comment is therefore more than the picture files can prove, and I reword it to say what the start is. The takeover inside a row needs a test that controls the pieces.

For that I send a small picture straight to the row output through `ReaderRowOutput`, `SetupBuffers`, `SendRow` and `FinishRows`, which are the calls the reader frame prescribes. It has five rows of 7 bytes, 35 bytes in all. Pieces of 1 byte allow a takeover after any byte, and pieces of 7 are whole rows. Pieces of 3 cross row ends: the third one covers bytes 6 to 8, the last byte of one row and the first two of the next. The starts run from 0 to 35 inclusive, so the case where nothing is left for the worker is tried as well.

The bytes come in equal pairs, so a run-length encoder meets runs as well as changes, and the first pair is zero. After `FinishRows` the helper writes a fixed line of text to the same file, as a reader writes its trailer. The row output promises that whatever follows `FinishRows` follows the rows, and a worker still writing at that moment would break this. The reference must end with that line, and each other document must equal the reference.

The helper fills an `Outcome`, so `ExpectSame` does the comparing here too: the result, both counters and the document bytes. The fields that do not apply stay at their defaults on both sides. I also check that the reference counts exactly 35 image bytes, since the range of starts rests on that number. The work stays small, at 37 short conversions for each mode and piece length.

The refused-write test can have the same silent gap in another form. Its sink takes 300000 bytes, and a start that came after the refusal would again test only the reader's thread. For the ASCIIHex modes two digits stand for each image byte, so the refusal comes somewhat below 150000 image bytes, and the document header lowers that a little further. That is probably still comfortably above 100003, but nothing says so today. I keep the image byte count in `Refused` and expect it to exceed `kOddStart` when the reader works alone.

None of the existing expectations is relaxed. The starts for long pictures stay as they are, and short ones trade a start they never reach for one inside the picture. The new checks rest on what the row output states about itself: the pieces go over in order, so the document is the same byte for byte wherever the worker begins.

@@ -1,7 +1,8 @@
 // The row worker changes no document: every reader converts pictures written
 // by the programs users have with the encoding on the reader's thread alone
 // (kNoRowWorker), with the worker taking over after the first row (0) and
-// after an odd number of bytes in the middle of a row (100003), and the
+// after an odd number of bytes further on (100003, or about half way through
+// a picture that has no more bytes than that), and the
 // documents, result codes, console text (progress lines included) and run
 // counters must be the same byte for byte. Pictures cut short end in filler
 // on the worker; a refused write seen by the worker ends the reading early.
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
 
 #include "driver/streams.h"
 #include "io/console.h"
+#include "io/row_output.h"
 #include "readers/reader.h"
 #include "support/files.h"
 #include "support/limited_file.h"
@@ -28,6 +32,23 @@
 
 constexpr uint64_t kOddStart = 100003;
 constexpr uint64_t kWorkerStarts[] = {0, kOddStart};
+
+// The later start for a picture of `imageBytes` image bytes: kOddStart when
+// the picture is longer than that, otherwise the largest odd number up to
+// half its length. A start the picture never reaches would compare the
+// reader's thread with itself. (One byte has no middle: 0.)
+constexpr uint64_t OddStartWithin(uint64_t imageBytes) {
+  if (imageBytes > kOddStart) return kOddStart;
+  const uint64_t half = imageBytes / 2;
+  return half == 0 ? 0 : (half - 1) | 1;
+}
+
+static_assert(OddStartWithin(1) == 0);
+static_assert(OddStartWithin(2) == 1);
+static_assert(OddStartWithin(15) == 7);
+static_assert(OddStartWithin(65536) == 32767);
+static_assert(OddStartWithin(kOddStart) == 50001);
+static_assert(OddStartWithin(kOddStart + 1) == kOddStart);
 
 // The picture `name` as its recipe in make_pictures.sh makes it.
 std::string Picture(const std::string& name) {
@@ -271,7 +292,10 @@
       if (big) {
         EXPECT_GT(reference.counters.imageBytes, 4 * kRowBatchBytes) << what;
       }
-      for (uint64_t start : kWorkerStarts)
+      // Both starts lie inside the picture, however short it is.
+      const uint64_t oddStart = OddStartWithin(reference.counters.imageBytes);
+      EXPECT_LT(oddStart, reference.counters.imageBytes) << what;
+      for (uint64_t start : {uint64_t{0}, oddStart})
         ExpectSame(reference, Convert(c.read, bytes, m, start), what + ", worker from byte " + std::to_string(start));
       // The program's document stream takes its blocks on a thread of its
       // own as well (past its first megabyte).
@@ -291,6 +315,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RowWorkerDocuments, testing::ValuesIn(kCases), CaseName);
+
+// A small picture sent straight to the row output, where its length and the
+// pieces it arrives in are known: the worker is started from every byte of
+// it, between rows and in the middle of one.
+constexpr uint16_t kSmallRowBytes = 7;
+constexpr uint32_t kSmallBytes = 5 * kSmallRowBytes;
+
+// Single bytes, pieces that cross the ends of rows, and whole rows.
+constexpr uint16_t kSmallPieces[] = {1, 3, kSmallRowBytes};
+
+// What the reader's thread writes after the rows, as it does the trailer.
+constexpr char kAfterRows[] = "\n%%after the rows\n";
+
+Outcome SendSmallPicture(const Mode& m, uint16_t pieceBytes, uint64_t workerStart) {
+  Outcome o;
+  // Pairs of equal bytes (the first pair zero): runs as well as changes.
+  uint8_t picture[kSmallBytes];
+  for (uint32_t i = 0; i < kSmallBytes; ++i) picture[i] = static_cast<uint8_t>(i / 2 * 15);
+  test::UniqueFile file = test::TemporaryFile();
+  const ReaderArgs args = ArgsFor(m, nullptr, file.get(), o.counters, workerStart);
+  {
+    RowOutput ro = ReaderRowOutput(args);
+    o.result = SetupBuffers(ro, 0, kSmallRowBytes, 0);
+    if (o.result != 0) {
+      ADD_FAILURE() << "no buffers: " << o.result;
+      return o;
+    }
+    for (uint32_t at = 0; at < kSmallBytes; at += pieceBytes) {
+      const uint32_t n = std::min<uint32_t>(pieceBytes, kSmallBytes - at);
+      EXPECT_TRUE(SendRow(ro, picture + at, static_cast<uint16_t>(n))) << ModeName(m) << " at byte " << at;
+    }
+    FinishRows(ro);
+    std::fputs(kAfterRows, file.get());
+  }
+  o.document = test::Contents(file.get());
+  return o;
+}
+
+TEST(RowWorkerSmallPicture, SameWithTheWorkerStartingFromEveryByte) {
+  const size_t tail = sizeof kAfterRows - 1;
+  for (const Mode& m : kFilters) {
+    for (uint16_t pieceBytes : kSmallPieces) {
+      const std::string what = ModeName(m) + " in pieces of " + std::to_string(pieceBytes);
+      const Outcome reference = SendSmallPicture(m, pieceBytes, kNoRowWorker);
+      EXPECT_EQ(reference.counters.imageBytes, kSmallBytes) << what;
+      ASSERT_GT(reference.document.size(), tail) << what;
+      EXPECT_EQ(reference.document.substr(reference.document.size() - tail), kAfterRows) << what;
+      // Up to and including the picture's length, where no piece is left
+      // for the worker.
+      for (uint64_t start = 0; start <= kSmallBytes; ++start)
+        ExpectSame(reference, SendSmallPicture(m, pieceBytes, start),
+                   what + ", worker from byte " + std::to_string(start));
+    }
+  }
+}
 
 // A refused write. The output takes the first 300000 bytes of the document
 // and refuses the rest, which the row worker (started after the first row
@@ -323,6 +402,7 @@
 struct Refused {
   ResultCode result = 0;
   long inputOffset = 0;
+  uint32_t imageBytes = 0;  // sent by the reader before it ended
   test::LimitedSink sink;
 };
 
@@ -340,6 +420,7 @@
   Console([&] { r.result = read(args).result; });
   r.inputOffset = std::ftell(in.get());
   std::fclose(out);
+  r.imageBytes = counters.imageBytes;
   return r;
 }
 
@@ -356,6 +437,8 @@
     const Refused alone = ConvertRefused(c.read, bytes, m, kNoRowWorker);
     ASSERT_GT(alone.sink.refused, 0u) << what;
     EXPECT_GE(alone.result, 0) << what;
+    // The refusal comes after the later start, so that the worker meets it.
+    EXPECT_GT(alone.imageBytes, kOddStart) << what;
     for (uint64_t start : kWorkerStarts) {
       const std::string with = what + ", worker from byte " + std::to_string(start);
       const Refused r = ConvertRefused(c.read, bytes, m, start);
